The armour table stores each level's protection slider value as a separate hand-typed number beside the protection points it should follow. If the points are rebalanced, the slider keeps its old fraction and misstates the armour. The slider should always follow the protection points, with the strongest level in the table showing a full bar. The slider values shipped today must stay exactly as they are.

Each ArmorRow holds ProtectionValue and, next to it, ProtectionSliderValue, which the comment defines as the protection divided by 1300 and cut to two decimals. Nothing enforces that definition. BuildParameters copies both columns independently, so the relation holds only as long as whoever edits one column also recomputes the other by hand. I checked the fifteen pairs and they agree today, so this is a latent fault and not a wrong number on screen. It would appear with the first balance change that touches only the points.

Two changes show the fault. If the light armour's level 2 goes from 950 to 1000, the present table still gives a slider of 0.73, although the medium armour shows 0.76 for the same 1000 points. If the heavy armour's level 5 goes from 1300 to 1400, its slider stays at 1.0 and level 4, at 1250, stays at 0.96, so the gap between them is understated. Following the comment's formula literally would be no better there, because 1400 / 1300 is above 1, as the comment itself warns.

I could keep the column and add a static_assert that compares it with the formula, but that only turns a forgotten edit into a build error and still leaves fifteen numbers to recompute. I prefer to drop the column and compute the value from ProtectionValue when the level rows are built. The divisor should also come from the table: a named constant of 1300 would be one more number to keep in step, while the highest protection found in Rows keeps every slider at or below 1. With 1400 as the top, level 5 gives 1.0, 1250 gives 0.89, and the light armour's 900 gives 0.64. The other bars shrink, which is right for a bar that measures against the best armour.

The cut to two decimals needs care, because the existing values must come out identical. Truncating a floating-point product can land just under a whole number and lose a hundredth, so I do the cut in integers: 950 * 100 / 1300 is 73, and 73 / 100.0f is the same float as the literal 0.73f, since both are the nearest float to that decimal. Likewise 1050 gives 80 and then 0.8f, and 1300 gives 100 and then 1.0f. Rounding to nearest would be wrong, because 1000 would become 0.77 instead of 0.76. The products are far below the int32_t limit.

ArmorParameter keeps its ProtectionSliderValue field, so the armour card, which passes Parameters() on to build its look, needs no change. A test should pin the slider of several levels to today's values, including 0.76 for 1000 points as the truncation case. It should also check that the largest slider in the list is exactly 1 and belongs to the level with the most protection.

@@ -24,20 +24,37 @@
     // unknown id gives an empty result.
     std::array<int32_t, Levels> Price;
     std::array<int32_t, Levels> ProtectionValue;
-    // ProtectionValue / 1300, cut to two decimals, so 950 becomes 0.73. Raising the top protection
-    // above 1300 would push the value past 1.
-    std::array<float, Levels> ProtectionSliderValue;
     const char* SelectedSpriteName;
     const char* DeselectedSpriteName;
 };
 
 // clang-format off
 constexpr std::array<ArmorRow, 3> Rows{{
-    {1, "Light body armor",  0,  {0, 3120, 3750, 4370, 5000},        {900, 950, 1000, 1050, 1100},   {0.69f, 0.73f, 0.76f, 0.8f, 0.84f},  "Bulletproof_1_1", "Bulletproof_1_0"},
-    {2, "Medium body armor", 6,  {1000, 4680, 5620, 6650, 7500},     {1000, 1050, 1100, 1150, 1200}, {0.76f, 0.8f, 0.84f, 0.88f, 0.92f},  "Bulletproof_2_1", "Bulletproof_2_0"},
-    {3, "Heavy body armor",  10, {5000, 9370, 11250, 13100, 15600},  {1100, 1150, 1200, 1250, 1300}, {0.84f, 0.88f, 0.92f, 0.96f, 1.0f},  "Bulletproof_3_1", "Bulletproof_3_0"},
+    {1, "Light body armor",  0,  {0, 3120, 3750, 4370, 5000},        {900, 950, 1000, 1050, 1100},   "Bulletproof_1_1", "Bulletproof_1_0"},
+    {2, "Medium body armor", 6,  {1000, 4680, 5620, 6650, 7500},     {1000, 1050, 1100, 1150, 1200}, "Bulletproof_2_1", "Bulletproof_2_0"},
+    {3, "Heavy body armor",  10, {5000, 9370, 11250, 13100, 15600},  {1100, 1150, 1200, 1250, 1300}, "Bulletproof_3_1", "Bulletproof_3_0"},
 }};
 // clang-format on
+
+// The highest protection in the table. The slider is full at this value.
+constexpr int32_t TopProtection() {
+    int32_t top = 0;
+    for (const ArmorRow& row : Rows) {
+        for (const int32_t protection : row.ProtectionValue) {
+            if (protection > top) {
+                top = protection;
+            }
+        }
+    }
+    return top;
+}
+
+// The share of the top protection, cut to two decimals, so 950 of 1300 becomes 0.73. The cut is
+// made on whole numbers, where no rounding error can lose a hundredth.
+constexpr float SliderValueOf(int32_t protection) {
+    constexpr int32_t top = TopProtection();
+    return static_cast<float>(protection * 100 / top) / 100.0f;
+}
 
 std::vector<ArmorStorage::Armor> BuildArmors() {
     std::vector<ArmorStorage::Armor> armors;
@@ -60,7 +77,7 @@
                 .LevelToOpen = row.LevelToOpen,
                 .Price = row.Price[level],
                 .ProtectionValue = row.ProtectionValue[level],
-                .ProtectionSliderValue = row.ProtectionSliderValue[level],
+                .ProtectionSliderValue = SliderValueOf(row.ProtectionValue[level]),
                 .SelectedSpriteName = row.SelectedSpriteName,
                 .DeselectedSpriteName = row.DeselectedSpriteName,
             });
